In the panel section code, three block rules are each written out twice. The search for the next line with a "$" appears once for the end of the remark and once for each following block. Writing out part blocks is repeated for the additional details and the forms, and so is reading a part and placing it by its running count. If one copy is changed and its twin is not, the reader treats similar blocks differently. Each of these rules should be stated once. Project files must be written and read exactly as today.

The common part of a panel section consists of fixed lines followed by blocks, and each block starts at a line that contains a "$". Three rules about these blocks are each spelled out twice: how to find the next "$" line, how to append the lines of a list of parts, and how to read a part and insert it at its running count. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The search is the most important of the three. `Laden` starts `ende` at 21 and moves it forward while the line has no "$", which gives the end of the remark lines and the piece count. Further down, the block loop does the same with `naechster`, starting at `beginn + 1`. Both loops carry the same bound and the same `HatDollar` test, and both answer the same question. If one were tightened, for instance to accept only a "$" at the start of a line, the remark and the blocks would be split by different rules.

On the writing side, `SpeicherText` has one loop over `ZusatzDetails` and one over `Form`. Each takes the part's own `SpeicherText` and inserts those lines at the end of `z`. Only the element type differs. On the reading side, the "$Zusatz" and "$Form" branches of `ElementeLaden` build a new part, call its `Laden`, limit the counter to a valid position, insert the part there and increment the counter. The difference is again the type, together with which list and which counter are used.

I want three small helpers in the anonymous namespace, because all the repetition is inside this file and the header does not have to change. `BlockEnde` takes a section and a start index and returns the index of the next "$" line. `HatDollar` then has no use of its own, so its test moves into that loop. `BloeckeAnhaengen` and `TeilLaden` are function templates over the element type, since `TZusatzDetail` and `TVerformung` share no base class but both offer `SpeicherText` and a `Laden` that takes a section.

`Section::find` looks like a candidate for the search, but it compares a whole line with a given text, while here any line containing a "$" counts. It also returns -1 when nothing is found, whereas both callers need an index at which they can stop. I also considered merging the "$Zusatz" and "$Form" branches completely, but they use different lists and different counters, and the key comparison is the readable part of `ElementeLaden`. Keeping the two branches with one call each leaves it clear which counter belongs to which list.

The bounds of the search need care. For a section whose "$Weiter" stands at index 23, with no "$" at 21 or 22, the present loop stops with `ende` at 23, and `BlockEnde(sec, 21)` returns 23 as well. For a section of only 15 lines, the present loop never runs and `ende` stays 21, which lies beyond the section. `BlockEnde` therefore returns its start index unchanged in that case and does not cut it to `sec.size()`. The block loop begins at `ende`, so with 21 against a size of 15 it is skipped, as it is today.

The insertion position has its own limits. With two additional details present and `k` at 5, the present code takes the smaller of 5 and 2, inserts at position 2 and raises `k` to 6. With `k` at -1 it takes 0, inserts at the front and raises `k` to 0. `TeilLaden` computes the position with the same `std::max` and `std::min` and increments the counter it receives by reference, so both cases come out the same. The counters belong to the caller of `ElementeLaden`, so passing them by reference is essential.

One detail differs formally. The "$Form" branch copies its `TVerformung` into the list, while the shared helper moves the part, as the "$Zusatz" branch already does. A `TVerformung` holds six floats and nothing else, so moving it is the same as copying it. Its `Laden` returns a bool that the branch ignores today, and the helper ignores it too. The comment that unparsed lines stay 0 is still true for a form, so it stays in that branch.

The order of the output has to be kept as well, because saved projects depend on it. The additional details are appended first, then the forms, then "$Ansichten", and within each list the parts keep their order. With two details and one form, `SpeicherText` gives the two detail blocks, the form block and then the views, both before and after.

Tests should pin down the behaviour and not the helpers. A panel with a remark of several lines, two different additional details and two different forms should give the same lines when it is saved, read and saved again. A section that ends before line 21 should still load without any blocks being read. A section whose last block runs to the end of the file is also worth a case, because there the search stops at `sec.size()` and not at a "$" line.

@@ -13,7 +13,34 @@
 
 std::string R3(float v) { return DateiZahl(v); }
 
-bool HatDollar(const std::string& zeile) { return zeile.find('$') != std::string::npos; }
+// The first line at or after `von` that holds a "$", where the next block
+// begins; the end of the section when there is none (`von` itself when it
+// lies past the end).
+int32_t BlockEnde(const karvelo::Section& sec, int32_t von) {
+  while (von < sec.size() && sec.line(von).find('$') == std::string::npos) ++von;
+  return von;
+}
+
+// Appends the blocks of the parts in `teile` to `zeilen`, in their order.
+template <class T>
+void BloeckeAnhaengen(std::vector<std::string>& zeilen, const std::vector<T>& teile) {
+  for (const T& t : teile) {
+    const std::vector<std::string> b = t.SpeicherText();
+    zeilen.insert(zeilen.end(), b.begin(), b.end());
+  }
+}
+
+// Reads the block `d` into a new part, puts it at place `zaehler` of `teile`
+// (at the end when there are fewer parts, in front when it is negative) and
+// counts it.
+template <class T>
+void TeilLaden(const karvelo::Section& d, std::vector<T>& teile, int32_t& zaehler) {
+  T teil;
+  teil.Laden(d);
+  const std::size_t pos = std::min(static_cast<std::size_t>(std::max(zaehler, 0)), teile.size());
+  teile.insert(teile.begin() + static_cast<std::ptrdiff_t>(pos), std::move(teil));
+  ++zaehler;
+}
 
 }  // namespace
 
@@ -63,14 +90,8 @@
   z.push_back(WandBeton);
   WeiterZeilen(z);
 
-  for (const TZusatzDetail& d : ZusatzDetails) {
-    const std::vector<std::string> b = d.SpeicherText();
-    z.insert(z.end(), b.begin(), b.end());
-  }
-  for (const TVerformung& f : Form) {
-    const std::vector<std::string> b = f.SpeicherText();
-    z.insert(z.end(), b.begin(), b.end());
-  }
+  BloeckeAnhaengen(z, ZusatzDetails);
+  BloeckeAnhaengen(z, Form);
   z.push_back("$Ansichten");
   z.push_back(karvelo::IntText(static_cast<int64_t>(Ansichten.size())));
   for (const int32_t a : Ansichten) z.push_back(karvelo::IntText(a));
@@ -114,8 +135,7 @@
   // Remark lines and the piece count up to the first line with a "$". The
   // writer puts the count last, so only the last whole-number line is the
   // count; a remark line that happens to be a number stays remark text.
-  int32_t ende = 21;
-  while (ende < sec.size() && !HatDollar(sec.line(ende))) ++ende;
+  const int32_t ende = BlockEnde(sec, 21);
   int32_t anzahlZeile = -1;
   for (int32_t i = ende - 1; i >= 21; --i) {
     if (sec.readInt(i, Anzahl)) {
@@ -135,8 +155,7 @@
   int32_t l = 0;
   int32_t beginn = ende;
   while (beginn < sec.size()) {
-    int32_t naechster = beginn + 1;
-    while (naechster < sec.size() && !HatDollar(sec.line(naechster))) ++naechster;
+    const int32_t naechster = BlockEnde(sec, beginn + 1);
     ElementeLaden(sec.sub(beginn, naechster - beginn), k, l);
     beginn = naechster;
   }
@@ -205,21 +224,12 @@
     return true;
   }
   if (key == "$Zusatz") {
-    TZusatzDetail z;
-    z.Laden(d);
-    const std::size_t pos =
-        std::min(static_cast<std::size_t>(std::max(k, 0)), ZusatzDetails.size());
-    ZusatzDetails.insert(ZusatzDetails.begin() + static_cast<std::ptrdiff_t>(pos), std::move(z));
-    ++k;
+    TeilLaden(d, ZusatzDetails, k);
     return true;
   }
   if (key == "$Form") {
     // Lines that do not parse stay 0, the value of a new form.
-    TVerformung f;
-    f.Laden(d);
-    const std::size_t pos = std::min(static_cast<std::size_t>(std::max(l, 0)), Form.size());
-    Form.insert(Form.begin() + static_cast<std::ptrdiff_t>(pos), f);
-    ++l;
+    TeilLaden(d, Form, l);
     return true;
   }
   if (key == "$Ansichten") {
